Filling in the local share list for the migrated USB backup set takes more bookkeeping than a comma-separated join needs, with temporary pointers and a buffer to release by hand. Simplify it, keeping the resulting list the same. Having no local shares should not be logged as a join failure.

Once the shares are enumerated, the present code makes three steps out of one join. It collects pointers into `list`, calling `SzOBLIBSzListGet` twice per name and stopping only when an index past the end returns null. It then passes the pointers to `OBLIBStrJoin`, which allocates `joined`, and finally copies that buffer into `out` and calls `std::free`. The code therefore needs a comment on how long the pointers stay valid, a size variable `cbJoined` that is never read afterwards, and an error branch for the helper.

I append each name to a `std::string` instead, with a comma before every name except the first, and loop up to `list->nItem`. The string owns its memory, so the pointer vector, the raw buffer and the manual free are no longer needed. I considered keeping `OBLIBStrJoin` and only tidying the loop, but the allocated buffer and its cleanup would remain, and they are most of the clutter. Wrapping `joined` in a smart pointer would only hide the same steps.

For shares `music` and `photo`, both forms produce `music,photo`, which is 11 characters. With a 493-byte `out`, the strict size comparison passes and the text is copied with its terminator. With an 11-byte `out`, both forms log that the list does not fit and leave `out` alone. The comparison stays strict because the terminator needs one byte. With no local shares, `OBLIBStrJoin` is documented to return -1 when there is nothing to join, so today an error is logged and `out` keeps its contents. The new code copies an empty string and logs nothing. The caller probably asks for this list only when `out` is already empty, so the stored value should not differ.

A test should pin down the joined text for one share and for several, in enumeration order and without a trailing comma. It should also cover a list exactly one byte too long for `out`, and an empty enumeration that leaves an empty string and logs no error. `MigrateUsbBackup` still returns 0 in the migration test, because this code only fills a buffer and reports nothing back.

@@ -60,23 +60,17 @@
         Logf(kLogErr, "%s:%d Fail to enum local shares!! orboerr=[0x%04X]", __FILE_NAME__,
              __LINE__, OBLIBLastErrorGet());
     } else {
-        std::vector<const char*> names;
-        // The names point into `list`, so they are used only before OBLIBSzListFree at the end.
-        for (int i = 0; SzOBLIBSzListGet(list, i) != nullptr; ++i)
-            names.push_back(SzOBLIBSzListGet(list, i));
-        char* joined = nullptr;
-        int cbJoined = 0;
-        if (OBLIBStrJoin(names.data(), static_cast<int>(names.size()), ",", &joined, &cbJoined) !=
-            0) {
-            Logf(kLogErr, "%s:%d OBLIBStrJoin() failed!! orboerr=[0x%04X]", __FILE_NAME__,
-                 __LINE__, OBLIBLastErrorGet());
-        } else if (std::strlen(joined) < out->size()) {
-            std::strcpy(out->data(), joined);
+        std::string joined;
+        for (int i = 0; i < list->nItem; ++i) {
+            if (i > 0) joined += ',';
+            joined += SzOBLIBSzListGet(list, i);
+        }
+        if (joined.size() < out->size()) {
+            std::strcpy(out->data(), joined.c_str());
         } else {
             Logf(kLogErr, "%s:%d the local share list does not fit %zu bytes", __FILE_NAME__,
                  __LINE__, out->size());
         }
-        std::free(joined);
     }
     OBLIBSzListFree(list);
 }
